The test for the sales list's balance says that a payment of the listed client renews the figure, but it enters no payment and only saves an invoice. A balance that ignored payments, or took in another client's, would still pass here. Have this test enter a payment for the listed client and one for the other client, with the expected balance after each, and correct the comment.

The comment in the middle of this test promises that a payment of the listed client renews the balance. The step under it does something else: it sets the tax of invoice 3002 to 1, shows that invoice in the editor and calls btnSave_Click, after which the caption must read money(21). That is a useful check, but it covers an invoice save. No row of tb_Receive is involved, so the claim about payments is never tested here.

The simplest remedy is to correct the comment alone. That would make the text true but leave the gap, and a payment is the other kind of record that moves this figure. I therefore reword the comment to describe the invoice save and add the payment steps after the check for 21. Writing to tb_Receive directly and then reading the caption would not do, because the program only learns of a write that goes through one of its windows. The amount has to be changed in the Receipts grid, where leaving the changed row writes it.

I store two payments directly: 5001 of 5 for client 1002 and 5002 of 20 for client 1001. The register is opened while client 1002 is selected, and then client 1001 is selected before the amount is changed. That order matters, because a renewal that followed the current client instead of the payment's own client would then be caught. Raising 5001 from 5 to 11 must give 21 less 11, which is money(10). The value also tells the possible faults apart: a caption that was not renewed still shows 21 or, if it was read again before the change, 16.

The second half asks the register for client 1001 and raises payment 5002 from 20 to 30. The caption must stay at money(10). Since an unchanged figure would also result if nothing had been written, I read the stored amount first and expect 30. With both checks, the test shows that the other client's payment really went into the file and still left this balance alone. Under the present steps neither payment exists, so a renewal that mixed up the two clients on a payment would go unnoticed in this test.

The invoice editor is closed before the payments are entered, so that only the register is at work. It has just been saved, so closing it should raise no save question. Both payments are dated in December 2026, like the payments used elsewhere in these tests, so the register should list them. I check the key in row 1 each time the register is opened or switched, so a wrong listing stops the test before an amount is typed into the wrong row. The queued work is pumped before each reading of the caption, because the window probably renews its balance from the event queue.

@@ -240,7 +240,7 @@
     testsupport::pump();
     EXPECT_EQ(sales.lblBalDue.Caption(), money(20));
 
-    // A payment of Davis's, entered anywhere, renews it.
+    // An invoice of the listed client, saved in its editor, renews it.
     folder.exec("UPDATE tb_Invoice SET tax = 1 WHERE InvoiceNum = 3002");
     // Baker's editor is closed first, and then the same window type is shown on Davis's invoice
     // 3002.
@@ -253,6 +253,35 @@
     Form::get<InvoiceDetail>().btnSave_Click();
     testsupport::pump();
     EXPECT_EQ(sales.lblBalDue.Caption(), money(21));
+
+    // So does a payment of the listed client, 1002, changed while 1001 is the current client.
+    Form::get<InvoiceDetail>().btnExit_Click();
+    testsupport::pump();
+    folder.exec("INSERT INTO tb_Receive VALUES (5001,1002,'Check','12','2026-12-01 00:00:00',5,''), "
+                "(5002,1001,'Check','13','2026-12-02 00:00:00',20,'')");
+    Customer& main = start();
+    select(main, 2);
+    main.btnReceipts_Click();
+    Receipts& w = Form::get<Receipts>();
+    ASSERT_EQ(cell(w, 1, R::colKey), "5001");
+    select(main, 1);
+    GridDriver d(w.PaymentList);
+    d.focusIn();
+    ASSERT_TRUE(d.edit(1, R::colAmount, QStringLiteral("11")));
+    // Leaving the row writes the payment: 21 less 11 gives 10.
+    d.moveTo(2, R::colDate);
+    testsupport::pump();
+    EXPECT_EQ(sales.lblBalDue.Caption(), money(10));
+
+    // A payment of the other client, 1001, is stored and leaves the balance alone.
+    main.btnReceipts_Click();
+    ASSERT_EQ(cell(w, 1, R::colKey), "5002");
+    d.focusIn();
+    ASSERT_TRUE(d.edit(1, R::colAmount, QStringLiteral("30")));
+    d.moveTo(2, R::colDate);
+    testsupport::pump();
+    EXPECT_EQ(folder.scalar("SELECT Amount FROM tb_Receive WHERE TransNum = 5002").toDouble(), 30.0);
+    EXPECT_EQ(sales.lblBalDue.Caption(), money(10));
 }
 
 // Every way an invoice editor with typed changes can close asks the save
